The demo controller's statistics contradict themselves. For a finished day whose hours are also recorded, the day's value is not the sum of its hours for the flow, nor their average for the pressure. Someone trying the shell cannot tell a reading mistake from made-up data. Each recorded day should agree with its own hours. Today's hours should keep their present values.

`stat_pages` builds the hour and day records from two unrelated sources. An hour is `hourly(h)` scaled by `1 + 0.01 * d`, where `d` counts days back. A day is the separately passed `day_total`, scaled by `1 + 0.03 * std::sin(i)`, where `i` is the index within the month. The same calendar day therefore gets two different factors. The base values differ as well, because 2880 and 0.8 are round figures and not the exact sum or mean of the sine profiles.

Take the flow channel for yesterday, assuming `today` is 6, so that yesterday has `d` = 1 and day index 4. The profile adds up to about 2889.9 over 24 hours, so yesterday's hours add up to about 2918.8, while the day record holds about 2814.6. For the pressure, yesterday's hours average about 0.808, but the day record says about 0.782. A shell that reads both correctly still shows figures that disagree.

I want a single source for both records. One `scale` function of days back applies to hours and days alike, and the day's base value is computed from `hourly` itself. The function then needs to know whether a channel sums or averages its hours, so the call passes that choice in place of a hand-written total. Correcting the two literals would not be enough, because the factors would still differ. Writing day records only from stored hours would not work either, since hours exist for four days while the day records cover this month and the previous one. For the factor I keep the sine form, because the linear one would keep growing over more than a month of days. With the new code, yesterday's factor is `1 + 0.03 * std::sin(1)`, about 1.0252. The flow hours then add up to about 2962.8 and the day record holds the same value, while the pressure gives about 0.820 both ways.

The conversion from a month index to days back needs care. In the current month it is `today - 1 - i`, so the last finished day gives 1. In the previous month the length of that month is added, so its last day is one day further back than the first of this month. That length is the 30 already used as the loop limit, and I give it a name so that the loop and the conversion cannot drift apart. Today's factor is exactly 1 because the sine of 0 is 0, so today's hours keep their values. Today has no day record, because the loop stops before it. The minimum and maximum stay at `spread` below and above the day's value, so they move along with it.

A test should read the hours of one, two and three days back, and compare their sum for channel 0 and their mean for channel 1 with the matching day record. It needs a small tolerance, because each value is rounded to `float` on its own. It should also check that today's hours equal the plain profile.

@@ -68,19 +68,31 @@
     img.put_trend_position(t.index, 0, static_cast<std::uint16_t>(pages - 1), 1, rows_per_page);
 }
 
-// Hours of the last four days, days of this month and the last one.
-support::stat_channel_pages stat_pages(double (*hourly)(int hour), double day_total, double spread) {
+// What a day's value is made of: the sum or the average of its hours.
+enum class day_value { sum, average };
+
+// Hours of the last four days, days of this month and the last one. One
+// factor per calendar day scales its hours and its day value alike, so that
+// the two agree wherever both are recorded.
+support::stat_channel_pages stat_pages(double (*hourly)(int hour), day_value kind, double spread) {
     constexpr std::uint8_t full = 100;  // percent of the period recorded
+    constexpr int last_month_days = 30;
+    auto scale = [](int days_back) { return 1 + 0.03 * std::sin(days_back); };
+    double unscaled_day = 0;
+    for (int h = 0; h < 24; ++h) unscaled_day += hourly(h);
+    if (kind == day_value::average) unscaled_day /= 24;
+
     support::stat_channel_pages p;
     for (int d = 0; d < 4; ++d)
         for (int h = 0; h < (d == 0 ? now_hour : 24); ++h)
-            p.hour(d, h, static_cast<float>(hourly(h) * (1 + 0.01 * d)), full);
+            p.hour(d, h, static_cast<float>(hourly(h) * scale(d)), full);
     auto day = [&](bool previous, int i) {
-        const double v = day_total * (1 + 0.03 * std::sin(i));
+        const int days_back = today - 1 - i + (previous ? last_month_days : 0);
+        const double v = unscaled_day * scale(days_back);
         p.day(previous, i, static_cast<float>(v), static_cast<float>(v - spread), static_cast<float>(v + spread),
               full);
     };
-    for (int i = 0; i < 30; ++i) day(true, i);
+    for (int i = 0; i < last_month_days; ++i) day(true, i);
     for (int i = 0; i < today - 1; ++i) day(false, i);
     return p;
 }
@@ -115,8 +127,10 @@
 
     // Statistics of the flow (hourly sums) and the pressure (averages).
     img.set_stat_position(support::stat_position_block(2, today, 1, month, 2, year, now_hour, 0, 8 * 3600), 72);
-    img.put_stat_pages(0, stat_pages([](int h) { return 120 + 60 * std::sin((h - 6) * 0.26); }, 2880, 40));
-    img.put_stat_pages(1, stat_pages([](int h) { return 0.8 + 0.15 * std::sin(h * 0.26); }, 0.8, 0.15));
+    img.put_stat_pages(0, stat_pages([](int h) { return 120 + 60 * std::sin((h - 6) * 0.26); },
+                                     day_value::sum, 40));
+    img.put_stat_pages(1, stat_pages([](int h) { return 0.8 + 0.15 * std::sin(h * 0.26); },
+                                     day_value::average, 0.15));
     return img;
 }
 
